CredentialStore sometimes reports the wrong reason when a call fails. An error reply that GLib has no mapping for comes back as NoAccess, with a detail claiming that no Secret Service answers. Four D-Bus errors for a service that cannot be started come back as Failure instead of NoAccess. A call that ends with a cancellation error after cancel_all blames a missing Secret Service rather than the exit. Worst, write reports success when libsecret says the secret was not stored but sets no error. In these cases the fault and detail should match what happened, so users are not misled.

The fault and detail that a caller gets depend on unreachable and take_error. The weak point is the first test in unreachable, which returns true for every error in the G_IO_ERROR domain. That is right for a missing socket, a closed connection or a timeout. It is wrong for G_IO_ERROR_DBUS_ERROR, which GLib uses when a D-Bus error reply arrives under a name that it cannot map to a registered domain. In that case somebody did reply, so the claim that no Secret Service answers on the session bus contradicts the evidence.

Take a reply that becomes G_IO_ERROR_DBUS_ERROR with the message "GDBus.Error:org.freedesktop.Secret.Error.NoSession: no such session". Under the present lines the caller gets NoAccess and the detail "no Secret Service answers on the session bus (GDBus.Error:org.freedesktop.Secret.Error.NoSession: no such session)". With the G_IO_ERROR test excluding that one code, the caller gets Failure and "Secret Service: GDBus.Error:org.freedesktop.Secret.Error.NoSession: no such session". This also agrees with the header, which defines Failure as the store answering with an error.

I prefer excluding this single code to listing the I/O codes that mean an unreachable store. Failures to connect to the bus can surface under many G_IO_ERROR codes, including the generic G_IO_ERROR_FAILED, and a list would probably miss some of them. With the exclusion, the other codes in the domain still yield true from unreachable. An unmapped reply could in principle come from the bus daemon instead of the store, but GLib maps the standard bus error names to G_DBUS_ERROR, so that is probably rare.

The G_DBUS_ERROR switch has the opposite fault. The comment above unreachable promises that a service that cannot be started counts as unreachable, and most of the SPAWN codes are there. The codes for failed setup, invalid configuration, wrong permissions and an invalid service file are not, so they reach the default branch and become Failure. A broken service file means that no store is running, which is the same situation as G_DBUS_ERROR_SPAWN_SERVICE_INVALID, so these four codes belong beside it.

Cancellation already has the right fault but the wrong text. The secrets module calls cancel_all from its shutdown, and a waiting call then typically fails with G_IO_ERROR_CANCELLED and "Operation was cancelled". Today the detail reads "no Secret Service answers on the session bus (Operation was cancelled)", while a call refused before it starts says "the application is exiting". I want take_error to recognise the cancellation code before it consults unreachable and to return exiting(), so that both routes give NoAccess with the same detail. For that, exiting() has to be defined above take_error. The old comment about G_IO_ERROR_CANCELLED also has to go, because unreachable no longer decides that case.

The most serious case is in write. secret_password_storev_binary_sync returns a gboolean that says whether the secret was stored, and the present code discards it and looks only at error. If the call returns FALSE with error still null, write returns std::nullopt, and the caller believes that the secret is saved. A dismissed prompt is probably one way to get there, though which libsecret paths do this still has to be checked. The documented return value is reason enough to honour it.

No new fault or text is needed for that. take_error already accepts a null pointer and returns Failure with "Secret Service error", so write can pass error along whenever either signal shows a failure. With FALSE and a null error, the result changes from std::nullopt to that Failure. With TRUE and a null error, write still returns std::nullopt. The SecretValue is still released before the test, so neither outcome leaks it.

A test should go through CredentialStore against a fake Secret Service on a private session bus. It should pin an unmapped error reply as Failure, an activation failure from an invalid service file as NoAccess, and a cancellation error as NoAccess with "the application is exiting". A bus address that nobody listens on should still give NoAccess, which guards against narrowing the G_IO_ERROR test too far. The FALSE result without an error is harder to provoke, and probably needs a stub in place of the libsecret function.

@@ -42,12 +42,23 @@
     GHashTable* table;
 };
 
+CredentialError exiting() {
+    return {CredentialFault::NoAccess, "the application is exiting"};
+}
+
+// Whether cancel_all ended the call: the store's own cancellable is the only one that libsecret
+// is given here.
+bool cancelled(const GError* e) {
+    return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
 // Errors of reaching the store (no session bus, nobody owning the Secret Service name, a
-// service that cannot be started) versus errors the store itself reports.
+// service that cannot be started) versus errors the store itself reports. A cancelled call is
+// neither, so take_error tests for it first.
 bool unreachable(const GError* e) {
-    // This includes G_IO_ERROR_CANCELLED, so a call ended by cancel_all reports NoAccess, the same
-    // fault as one refused by exiting().
-    if (e->domain == G_IO_ERROR) return true;
+    // G_IO_ERROR_DBUS_ERROR stands for an error reply whose D-Bus name GLib cannot map. There was
+    // a reply, so the store was reached; the other codes of the domain are failures to get one.
+    if (e->domain == G_IO_ERROR) return e->code != G_IO_ERROR_DBUS_ERROR;
     // Codes have meaning only within their domain, so the domain is settled before the switch.
     if (e->domain != G_DBUS_ERROR) return false;
     switch (e->code) {
@@ -66,6 +77,10 @@
         case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
         case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
         case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
             return true;
         default:
             return false;
@@ -78,7 +93,10 @@
     CredentialError out{CredentialFault::Failure, "Secret Service error"};
     if (e) {
         const std::string message = e->message ? e->message : "unknown error";
-        if (unreachable(e)) {
+        if (cancelled(e)) {
+            // The same answer as for a call refused before it starts.
+            out = exiting();
+        } else if (unreachable(e)) {
             out = {CredentialFault::NoAccess,
                    fmt::format("no Secret Service answers on the session bus ({})", message)};
         } else {
@@ -87,10 +105,6 @@
         g_error_free(e);
     }
     return out;
-}
-
-CredentialError exiting() {
-    return {CredentialFault::NoAccess, "the application is exiting"};
 }
 
 }  // namespace
@@ -148,11 +162,14 @@
     SecretValue* value =
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
-    secret_password_storev_binary_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
-                                       label.c_str(), value, impl_->cancel, &error);
+    const gboolean stored =
+        secret_password_storev_binary_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
+                                           label.c_str(), value, impl_->cancel, &error);
     // Released before the error test, so both outcomes free it.
     secret_value_unref(value);
-    if (error) return take_error(error);
+    // False without an error still means that nothing was stored; take_error then gets a null
+    // and yields the general Failure.
+    if (error || !stored) return take_error(error);
     return std::nullopt;
 }
 
